The folder walk tests check which files are visited, which folders are named on entry and which are named again on return, but each of these is compared on its own. A walk that named a folder only after visiting its files would still pass, although the status line would then show the wrong folder. The tests should also pin the order in which these reports follow one another: for the depth-first tree, returns over several levels or between sibling folders, mixed targets, overlapping targets in either order, and the skipped update store.

The walk() helper turns the callbacks of FileWalk into a Result. Visited files go into files, folders reported through folderEntered go into folders, and folders reported through folderResumed go into resumed. Each vector keeps the order within its own kind. Nothing records how a report of one kind relates to a report of another.

That relation is part of what the callbacks promise. folderEntered is documented as the report for a folder about to be listed, and folderResumed as the report that the walk is back in a folder with entries still to go. Both feed the status line, so their timing against the visits matters as much as their content. A status line that names order/a/ after order/a/x.exe has been scanned is wrong, even if every name eventually appears.

VisitsDepthFirstInNameOrder shows the gap well. Its tree holds order/a/b/y.exe, order/a/x.exe, order/b.exe and order/c/z.exe. Today the test expects those four paths in files, the four folders order/, order/a/, order/a/b/ and order/c/ in folders, and order/a/ followed by order/ in resumed.

Suppose the walk reported order/a/ through folderResumed only after it had visited order/a/x.exe. The files vector would be the same, and so would folders and resumed, because each of them sees only its own kind. All three comparisons would pass. The same holds if folderEntered for order/c/ came after the visit of order/c/z.exe.

I want one more vector in Result, called events, to which visitFile, folderEntered and folderResumed all append. Each element is a word for the kind of report followed by the relative path: "enter", "file" or "back". For the tree above the expected sequence has ten elements. It starts with "enter order/", "enter order/a/", "enter order/a/b/" and "file order/a/b/y.exe", and then comes "back order/a/" immediately before "file order/a/x.exe". With the late report described above, the fifth and sixth elements swap places and the comparison fails.

I considered a small struct with an enum for the kind and a string for the path. It would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already prints well in GoogleTest. The prefix words are short and distinct, and no test has to take an element apart again, so plain strings are enough.

Replacing the three existing vectors with events is another possibility, but I do not want it. Tests that only care about the set of files are simpler with files, and the present comparisons state their own rule clearly. The new vector therefore stands beside them, and no existing expectation changes.

The depth-first tree returns one level at a time, so I also want a case where the walk climbs several levels at once. With climb/a/b/c/low.exe and climb/z.exe, nothing is left in climb/a/b/ or climb/a/ after low.exe, so only climb/ should be named again, directly before z.exe. A second case has two sibling folders, pair/a/ and pair/b/, and then the file pair/c.exe. There the walk returns to pair/ twice, and the first return is followed by entering a folder instead of visiting a file. Both cases fit one table, because they differ only in the files to create and the expected sequence.

Several targets in one list deserve the same treatment. TargetsOfEveryKind already checks its files and their isTarget flags. There the sequence should be the visit of root/notes.txt, then entering root/sub/, then the visit of root/sub/inner.com. A file target brings no folder report, and the second naming of sub must add nothing, since folderEntered belongs to folders that are about to be listed and a repeated folder is not listed again.

Overlapping targets need a test of their own, because the result depends on the order of the list. With late/a.exe and late/z/inner.exe, the list that names late first enters late/, visits a.exe, enters late/z/ and visits inner.exe, and the later target late/z is a repeat. With late/z first, the folder z and its file come first, and then late/ is entered for a.exe alone. In both orders repeatedFolders should be 1. I choose the name z so that the repeated folder is the last entry of late: the question of whether passing over a repeated folder counts as a return then does not arise, and the test does not rest on an answer that the interface leaves open.

The update store test gains the most from a combined sequence. It checks only files and two counters today, so a status line that named the archives folder would go unnoticed. The expected sequence enters var/, var/cache/ and var/cache/apt/, returns to var/cache/ and visits var/cache/other.exe. Neither archives nor partial appears in it, and neither do /proc and /sys. The folder var/cache/apt/ does belong there, because only the archives folder below it is the store.

I leave two callbacks out of events. fileCounted is documented as the report of every regular file in a listing, but nothing says whether it comes before or after the visit of the same file. pump runs at every entry and around chosen files, and it would flood the sequence with elements that carry no path. Putting either into an exact comparison would pin details that the interface does not promise, while the numeric fields of Result already suit them.

The new expectations have to avoid the fixture's own rules. SetUp puts the fragment temp on the exception list, and an exception applies wherever it occurs in a path, so climb, pair and late are safe folder names. The files all end in .exe, so the type rule chooses them. The expected order also relies on listings being taken in byte order of the names, which puts a before z.exe in climb and a.exe before z in late.

What these tests should pin down is therefore the exact interleaving of entering, returning and visiting, compared as a whole vector, so that a missing, extra or misplaced report fails. FileWalk itself needs no change, because the expected sequences follow from its documented behaviour and from the results that these tests already require. If one of them fails, the walk's reporting is probably at fault, and the failed comparison shows the sequence it produced.

@@ -48,6 +48,10 @@
     std::vector<std::string> files; // relative to the base, in visiting order
     std::vector<std::string> folders;
     std::vector<std::string> resumed; // folders the walk came back to with entries left
+    // The reports of the three lists above in one sequence, as "file PATH", "enter FOLDER" and
+    // "back FOLDER". The separate lists cannot show whether a folder was named before or after the
+    // files visited in it.
+    std::vector<std::string> events;
     // Runs parallel to files: isTarget[i] belongs to files[i], since visitFile appends to both.
     std::vector<bool> isTarget;
     // Number of fileCounted calls, kept apart from counts.fileEntries so that a test can check
@@ -77,6 +81,7 @@
     WalkCallbacks callbacks;
     callbacks.visitFile = [&](const WalkFile& file) {
         result.files.push_back(relative(base, file.path));
+        result.events.push_back("file " + relative(base, file.path));
         result.isTarget.push_back(file.isTarget);
         // The descriptor and relative name open the very file without following links.
         const int fd = ::openat(file.folderFd, std::string(file.relative).c_str(),
@@ -94,9 +99,11 @@
     callbacks.fileCounted = [&](std::string_view) { ++result.counted; };
     callbacks.folderEntered = [&](std::string_view folder) {
         result.folders.push_back(relative(base, folder));
+        result.events.push_back("enter " + relative(base, folder));
     };
     callbacks.folderResumed = [&](std::string_view folder) {
         result.resumed.push_back(relative(base, folder));
+        result.events.push_back("back " + relative(base, folder));
     };
     callbacks.pump = [&] { ++result.pumps; };
     callbacks.stopRequested = std::move(stop);
@@ -260,6 +267,78 @@
               (std::vector<std::string>{"order/", "order/a/", "order/a/b/", "order/c/"}));
     // Back in a folder with entries left, it is named again; not after its last entry.
     EXPECT_EQ(result.resumed, (std::vector<std::string>{"order/a/", "order/"}));
+    // Each folder is named before the files visited in it, on entry and on return alike.
+    EXPECT_EQ(result.events,
+              (std::vector<std::string>{"enter order/", "enter order/a/", "enter order/a/b/",
+                                        "file order/a/b/y.exe", "back order/a/",
+                                        "file order/a/x.exe", "back order/", "file order/b.exe",
+                                        "enter order/c/", "file order/c/z.exe"}));
+}
+
+// The status line shows the folder named last, so the name of the folder must be the right one
+// whenever a file is visited.
+TEST_F(WalkFixture, NamesTheFolderAgainBeforeItsNextEntry)
+{
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        std::vector<std::string> files;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // Nothing is left in climb/a/b/ and climb/a/, so neither is named on the way back.
+        {"back over several levels",
+         "climb",
+         {"climb/a/b/c/low.exe", "climb/z.exe"},
+         {"enter climb/", "enter climb/a/", "enter climb/a/b/", "enter climb/a/b/c/",
+          "file climb/a/b/c/low.exe", "back climb/", "file climb/z.exe"}},
+        // The first return is followed by another folder, the second by a file.
+        {"back between sibling folders",
+         "pair",
+         {"pair/a/one.exe", "pair/b/two.exe", "pair/c.exe"},
+         {"enter pair/", "enter pair/a/", "file pair/a/one.exe", "back pair/", "enter pair/b/",
+          "file pair/b/two.exe", "back pair/", "file pair/c.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& file : c.files)
+            makeFile(m_temp.path() + "/" + file, "x");
+        const Result result = walk(m_temp.path(), text::fromUtf8(m_temp.path() + "/" + c.folder),
+                                   options(false, true, true));
+        EXPECT_EQ(result.events, c.expected);
+    }
+}
+
+// One target lies inside the other. The list decides which comes first, and the inner folder is
+// named and walked only where the walk meets it first.
+TEST_F(WalkFixture, OverlappingTargetsFollowTheListOrder)
+{
+    const std::string base = m_temp.path() + "/late";
+    makeFile(base + "/a.exe", "x");
+    // The inner folder is the last entry of late, so nothing is left to return to after it.
+    makeFile(base + "/z/inner.exe", "x");
+    struct Case
+    {
+        const char* name;
+        std::string list;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"outer folder first",
+         base + "," + base + "/z,",
+         {"enter late/", "file late/a.exe", "enter late/z/", "file late/z/inner.exe"}},
+        {"inner folder first",
+         base + "/z," + base + ",",
+         {"enter late/z/", "file late/z/inner.exe", "enter late/", "file late/a.exe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result result =
+            walk(m_temp.path(), text::fromUtf8(c.list), options(false, true, true));
+        EXPECT_EQ(result.events, c.expected);
+        EXPECT_EQ(result.counts.repeatedFolders, 1u);
+    }
 }
 
 TEST_F(WalkFixture, SystemRestoreFolderFollowsItsSwitch)
@@ -288,6 +367,9 @@
     const Result result = walk(m_temp.path(), list, options(false, true, true));
     EXPECT_EQ(result.files, (std::vector<std::string>{"root/notes.txt", "root/sub/inner.com"}));
     EXPECT_EQ(result.isTarget, (std::vector<bool>{true, false}));
+    // A file target names no folder, and the repeated sub is not named a second time.
+    EXPECT_EQ(result.events, (std::vector<std::string>{"file root/notes.txt", "enter root/sub/",
+                                                       "file root/sub/inner.com"}));
     EXPECT_EQ(result.counts.missingTargets, 1u);
     EXPECT_EQ(result.counts.symbolicLinks, 2u); // the target and sub/loop
     EXPECT_EQ(result.counts.repeatedFolders, 1u);
@@ -306,6 +388,11 @@
         walk(m_temp.path(),
              text::fromUtf8(m_temp.path() + "/var," + store + "/partial,/proc,/sys,"), walkOptions);
     EXPECT_EQ(result.files, (std::vector<std::string>{"var/cache/other.exe"}));
+    // The folder above the store is entered, but neither the store nor a virtual file system is
+    // ever named.
+    EXPECT_EQ(result.events,
+              (std::vector<std::string>{"enter var/", "enter var/cache/", "enter var/cache/apt/",
+                                        "back var/cache/", "file var/cache/other.exe"}));
     // One skip comes from reaching archives while walking var, the other from the target partial,
     // which lies inside the store.
     EXPECT_EQ(result.counts.skippedNames, 2u);
